The stepped-parse fuzzing of the XML base covers only part of what owners can do with a nested element. Tracer hands nested elements to a child it keeps, with the path kept. Records given over for the read, children read without a path and elements passed over are not compared between a parse at once and a stepped one. The steps are always one token long, and nothing checks that a stopped parse ends its children once, although the comment says so. Cover these cases, so that a difference or a lost or repeated ending aborts the run.

`stepsSeeWhatAParseSees` reads the same bytes once through `fuzzParse` and again through `parseStart` and `parseSteps`, and then compares the two traces. That comparison is only as good as what `Tracer` does with a nested element. At present it does one thing: at `elementPath.size() == 2` and `m_level < 3` it makes a `Tracer`, stores it in `child` and calls the three-argument `parseChild`.

The base class offers more than that. `parseOwnedChild` moves a record into the read and gives it back at the element's end. `parseChild` with `ChildPath::None` reads a child without keeping its path. `passOver` reads an element to its end without handing it to anyone. Each is documented to work inside a stepped read, so each has a counterpart at once that it must agree with. `Tracer` reaches none of them, so the stepped comparison says nothing about them.

The second gap is in the comment above the function. It promises that a parse stopped halfway ends its children once. The stopped pass, however, only checks that `stepped` is neither parsing nor reading a child. If `parseStop` forgot to call the callback of the child under way, or called it twice, that check would still hold. The trace comparison does not help either, because it runs only when `stopAfter` is negative.

The third gap is the step size. Both loops call `parseSteps(1)`, so the budget runs out after every token. A larger budget lets one call carry on across the start or end of a child, and a mistake in that accounting would not show with single tokens.

I let the element name choose how the element is handed over, because `Tracer` already refuses elements named "F" in the same manner. "O" gives the record over, "N" uses a child without a path, "P" passes the element over, and any other name keeps today's `parseChild`. One-letter names are cheap for the fuzzer to find. The choice also depends on nothing but the document, so the parse at once and the stepped one always choose alike. A counter or a flag passed from outside would do the same with more state, and one input could not then mix the ways as freely.

The child without a path cannot be a `Tracer`, since `Tracer` looks at `elementPath.size()`, and `ChildPath::None` is meant for a child that never looks at its path. I therefore add a small `Leaf` that records only names and attribute counts. It refuses "F" as well, so a child without a path can also end broken. It hands nothing on, so nesting stops at it.

For a record given over, the callback stores the returned record in `child` and only then reads its trace. Dropping it inside the callback would also be possible, but keeping it resembles a list that takes its record, and it leaves one place where the last `Tracer` child lives. While such a read is under way `child` does not point to the record. If the owner goes away at that moment, the record is held only by the pending callback, and the header says that it is freed then. The existing pass that resets `owner` halfway now reaches that case, and a leak or use after free would show under the sanitizers, if the target is built with them, as it probably is.

To pin down the endings I count them. `handed` goes up before a child read starts and `ended` goes up in the callback. After the parse at once, and after every stepped pass including the stopped one, the two must be equal. This follows from the contract of `parseChild`: the callback comes at the element's end, or in `parseStop` if the parse is stopped early, and outside a stepped parse it comes straight after the read. `passOver` takes no callback, so it stays out of both counts.

The same must hold one level down. A child's own children end before the child does, so when a callback runs and `child` is set, `child->ended` must equal `child->handed`. For an ending `Leaf` the check looks at an earlier `Tracer` or at none, which is harmless. Without this nested check, a grandchild forgotten by `parseStop` could go unnoticed, because the stopped pass does not compare traces.

I do not ask for equal counts after the child alone is destroyed. The interface does not say whether the callback still comes for a child that has vanished, and a fuzz target should not settle that by accident. The callback does check `ended <= handed`, which holds whether or not it comes, and which still catches a repeated one. For the same reason the trace keeps the word "gone" for a missing child, and `Leaf` uses it in the same way.

The pass in which the child goes away must know about `leaf` too. Today its condition looks only at `owner->child`, so a `Leaf` in the middle of its read would never be the one destroyed. I split the condition into `childReads` and `leafReads`, reset the grandchild only when the `Tracer` child is reading, and then reset both members. Resetting a finished one does no harm.

For the step sizes I turn the loop over `stopAfter` into a loop over pairs of a token count and a stop. The full read runs with one token per step and with `halfway + 1`, and the stopped read stays at one token. Since `halfway` lies between 1 and 7, the larger step lies between 2 and 8 and varies with the input. Nesting another loop around the body would indent it all again for little gain. The pairs and `std::move` come from `<utility>`, so I include it.

Take `<a><N/></a>`, which is 11 bytes. `halfway` is 11 % 7 + 1, which is 5. Under the present lines "N" goes to a `Tracer` with its path kept, and the full stepped read takes one token at a time. Under the new lines "N" goes to a `Leaf` with `ChildPath::None`, which should add `|whole:<N/0>N` to the owner's trace, and the full read is done with steps of 1 and of 6 tokens. Each of the full reads must leave `handed` and `ended` at 1 and give the same trace as the parse at once.

Now take `<a><P><b/></P></a>`. Today a `Tracer` reads the "P" element, and the callback adds `|whole:` and the child's trace to the owner's. Afterwards `passOver` reads it, no callback runs, both counts stay at 0, and the "b" element should leave no mark in the trace. Saved inputs that use the names "O", "N" or "P" at the second level therefore take a different route from before, while all other names go the way they go now. The comments on the file, on `Tracer` and on the stepped function need to say this, since they describe the handing over more narrowly.

@@ -1,7 +1,8 @@
 // The XML base: a reply read element by element, with nested elements handed
 // to children that read their extracted copy with a reader of their own, or
 // read them from the owner's reader at once or across the owner's steps (the
-// two must see the same), and the escaping of attribute texts.
+// two must see the same), kept by the owner or given over for the read, with
+// or without a path, or passed over; and the escaping of attribute texts.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,31 @@
     int m_level;
 };
 
-// Records what it is handed; hands every element at the second level to a
-// child through parseChild(), whose children do the same down to a few
-// levels (records of lists of records); below the top, elements named "F"
-// are refused.
+// Records what it is handed and never looks at its elementPath, as a record
+// that reads only attributes; elements named "F" are refused.
+class Leaf : public Xml
+{
+public:
+    QString stream() override { return QString(); }
+    bool parseElement(QString name, QXmlStreamAttributes attributes) override
+    {
+        trace += QLatin1Char('<') + name + QLatin1Char('/') + QString::number(attributes.size());
+        return name != QLatin1String("F");
+    }
+    bool parseEndElement(QString name, QXmlStreamAttributes) override
+    {
+        trace += QLatin1Char('>') + name;
+        return true;
+    }
+
+    QString trace;
+};
+
+// Records what it is handed; hands the elements at the second level on, to
+// children that do the same down to a few levels (records of lists of
+// records). The name picks the way: "O" goes to a record given over for the
+// read, "N" to a Leaf without a path, "P" is passed over, any other goes to
+// a child kept here. Below the top, elements named "F" are refused.
 class Tracer : public Xml
 {
 public:
@@ -61,35 +84,71 @@
             + QLatin1Char('/') + QString::number(attributes.size());
         if (m_level > 0 && name == QLatin1String("F"))
             return false;
-        if (elementPath.size() == 2 && m_level < 3) {
+        if (elementPath.size() == 2 && m_level < 3)
+            handOver(name);
+        return true;
+    }
+    bool parseEndElement(QString name, QXmlStreamAttributes) override
+    {
+        trace += QLatin1Char('>') + name;
+        return true;
+    }
+
+    QString trace;
+    // The child reads begun, and those whose end was told.
+    int handed = 0;
+    int ended = 0;
+    // The last of each kind; a record given over is here once it is back.
+    std::unique_ptr<Tracer> child;
+    std::unique_ptr<Leaf> leaf;
+
+private:
+    void handOver(QString const &name)
+    {
+        if (name == QLatin1String("P")) {
+            passOver(name);
+            return;
+        }
+        ++handed;
+        if (name == QLatin1String("O")) {
+            parseOwnedChild(std::make_unique<Tracer>(m_level + 1), name,
+                            [this](std::unique_ptr<Tracer> record, bool whole) {
+                                child = std::move(record);
+                                childEnded(whole, child->trace);
+                            });
+        } else if (name == QLatin1String("N")) {
+            leaf = std::make_unique<Leaf>();
+            parseChild(*leaf, name, [this](bool whole) {
+                childEnded(whole, leaf ? leaf->trace : QStringLiteral("gone"));
+            }, ChildPath::None);
+        } else {
             child = std::make_unique<Tracer>(m_level + 1);
             parseChild(*child, name, [this](bool whole) {
-                trace += (whole ? QStringLiteral("|whole:") : QStringLiteral("|broken:"))
-                    + (child ? child->trace : QStringLiteral("gone"));
+                childEnded(whole, child ? child->trace : QStringLiteral("gone"));
             });
         }
-        return true;
-    }
-    bool parseEndElement(QString name, QXmlStreamAttributes) override
-    {
-        trace += QLatin1Char('>') + name;
-        return true;
-    }
-
-    QString trace;
-    std::unique_ptr<Tracer> child;
-
-private:
+    }
+    void childEnded(bool whole, QString const &seen)
+    {
+        ++ended;
+        FUZZ_CHECK(ended <= handed);
+        // A child's own children end before it does.
+        FUZZ_CHECK(!child || child->ended == child->handed);
+        trace += (whole ? QStringLiteral("|whole:") : QStringLiteral("|broken:")) + seen;
+    }
+
     int m_level;
 };
 
-// The same bytes read at once and in steps of one token: the same calls, the
-// same ending; a parse stopped halfway ends its children once; one whose
-// owner or child goes away halfway leaves nothing behind.
+// The same bytes read at once, in steps of one token and in steps of a few:
+// the same calls, the same ending; a parse read to its end or stopped halfway
+// ends its children once; one whose owner or child goes away halfway leaves
+// nothing behind.
 void stepsSeeWhatAParseSees(QByteArray const &bytes)
 {
     Tracer once(0);
     const bool ok = fuzzParse(once, bytes);
+    FUZZ_CHECK(once.ended == once.handed);
     const int halfway = int(bytes.size() % 7) + 1;
     for (int gone : {0, 1}) {
         auto owner = std::make_unique<Tracer>(0);
@@ -100,16 +159,22 @@
         Xml::Step step = Xml::Step::Running;
         for (int steps = 0; step == Xml::Step::Running && steps < halfway; ++steps)
             step = owner->parseSteps(1);
-        // The child alone, then the owner with what it holds.
-        if (gone == 0 && owner->child && owner->child->parsing()) {
-            owner->child->child.reset();
+        // The child alone, of either kind, then the owner with what it holds.
+        const bool childReads = owner->child && owner->child->parsing();
+        const bool leafReads = owner->leaf && owner->leaf->parsing();
+        if (gone == 0 && (childReads || leafReads)) {
+            if (childReads)
+                owner->child->child.reset();
             owner->child.reset();
+            owner->leaf.reset();
             while (step == Xml::Step::Running)
                 step = owner->parseSteps(1);
         }
         owner.reset();
     }
-    for (int stopAfter : {-1, halfway}) {
+    // Tokens in a step, and the steps before a stop (none when negative).
+    for (auto const &[tokens, stopAfter] :
+         {std::pair(1, -1), std::pair(halfway + 1, -1), std::pair(1, halfway)}) {
         Tracer stepped(0);
         QBuffer device;
         device.setData(bytes);
@@ -118,13 +183,14 @@
         Xml::Step step = Xml::Step::Running;
         int steps = 0;
         while (step == Xml::Step::Running) {
-            step = stepped.parseSteps(1);
+            step = stepped.parseSteps(tokens);
             if (++steps == stopAfter && step == Xml::Step::Running) {
                 stepped.parseStop();
                 break;
             }
         }
         FUZZ_CHECK(!stepped.parsing() && !stepped.childReading());
+        FUZZ_CHECK(stepped.ended == stepped.handed);
         if (stopAfter < 0) {
             FUZZ_CHECK((step == Xml::Step::Done) == ok);
             FUZZ_CHECK(stepped.trace == once.trace);
